The navigation build trusts its input. A cell size or cell height that is zero, negative or not finite, an agent radius, height or climb that is negative or too many cells, or a slope outside 0 to 90 degrees still goes into the grid. A collider with a non-finite corner, or one very far away, ruins the tile counts for the whole scene.

Such settings, and a grid of absurd size, should give no mesh and an error saying why. Triangles with non-finite corners should be left out with a warning, and the rest built as usual. An unusable maximum edge length should count as no limit.

Plan turns the settings and the scene's triangles into a tile grid, and it does so with divisions and conversions from float to int that assume sensible values. Nothing in it questions the settings before they are used. The agent's radius is divided by cellSize, its height and climb by cellHeight, and the bounds by the width of a tile, which is itself a multiple of cellSize.

Take a cellSize of 0 with an agentRadius of 0.3. The quotient is infinity, std::ceil keeps it infinite, and the conversion to int has no defined result. The tile counts suffer in the same way, because the width of a tile is then 0 and a floor 10 m across divided by it is infinite as well. A NaN in either cell setting spreads just as far. What the build does next depends on the machine, and no message points at the setting.

The triangles have the same weakness. If one corner has an x of positive infinity, that triangle's maximum is infinite, bmax.x becomes infinite for the whole scene, and the tile count along x comes from converting infinity to int. One broken collider therefore spoils the grid for all the sound ones. A NaN corner is quieter but no better: the test in CullTile skips a triangle only when a comparison holds, and a comparison with NaN never does, so a NaN box can pass as touching a tile.

Finite input can also be unusable. With the default cells of 0.1 m and 48 cells per tile, a tile is 4.8 m wide, so a 10 m square floor takes ceil(10 / 4.8), or 3, tiles each way. A single collider at x = 1,000,000,000 stretches this to about 208 million tiles along x and 3 along z, roughly 625 million in all. Every tile in the grid is visited during a whole build even if it holds nothing, so this looks like a hang rather than a failure.

I want the checks in Plan because that is where the values are divided and converted. BuildWhole receives only the finished plan, so a check there comes after the undefined conversions. An empty BuildPlan already has a meaning, since Plan returns one for a scene without triangles. Returning the same thing for unusable input needs no new state and no new signature. The plan has no field for a reason, so the message has to be written in Plan too.

For the settings, I prefer refusing to clamping. Plan does clamp tileSize to between 16 and 240, but there the nearest allowed value is a fair reading of the request. There is no such value for a cellSize of 0 or NaN: any replacement is an invention, and a tiny one leads straight back to a huge grid. An error that names the field is more useful to whoever set it. The old mesh does not survive this, because a build that gets an empty plan frees the mesh it replaces.

The agent's measures have upper limits as well, and these are best stated in cells. Recast compares twice the erosion radius in a single byte, so a radius above 127 cells wraps round and erodes the wrong amount. Heights are held in spans with a fixed number of bits, and Recast exposes the limit as RC_SPAN_MAX_HEIGHT, so I use that for height and climb. The default settings are nowhere near these limits: the radius is about 3 cells, the height 14.4 cells and the climb 3.2 cells. Zero stays allowed for all three, because only negative values are meaningless.

maxSlope is accepted from 0 to 90, both included. Above 90 the cosine is negative, so the threshold would let downward-facing triangles count as walkable. I write every range check as a negated "is within", so NaN is refused without a test of its own.

Broken triangles deserve milder treatment than broken settings, because the rest of the scene is still good. Removing them from the soup would mean compacting its parallel arrays in step, and the per-triangle arrays in the plan use the same index. Instead I keep the index and give the triangle an inside-out box, with the largest float as its minimum and the lowest as its maximum. The existing test in CullTile then skips it for every tile, since its maximum lies below any finite tile bound. It never reaches bmin or bmax, so the grid is what the sound triangles alone would give.

If every triangle is broken, the bounds keep their starting values, which are themselves inside out and describe no grid. That case has to return an empty plan before the heights are rounded. The warning with the number of triangles left out comes first, so the empty result is explained. With a sound floor and a box of 12 triangles at an infinite position, the present code converts infinity to int, whereas the new code warns about 12 triangles and lays the grid over the floor.

For the tile counts, I keep the same float expressions and delay the conversion until the product is known to be small. Each count is raised to at least 1 before they are multiplied. Otherwise geometry with no extent along one axis would give a product of 0 and slip past the limit however long it was along the other axis. The limit is 1 << 20 tiles, a square of 1024 by 1024, or about 4.9 km a side with the default tiles. That leaves ample room for real scenes, and the product then fits easily in an int.

maxEdgeLength is also divided and converted, but I do not refuse it. Infinity is a natural way to ask for no limit, and Recast uses 0 for exactly that. So a quotient that is not positive, not finite or beyond a million cells becomes 0, and anything else converts as it does now: 12 m over 0.1 m cells is still about 120 cells. The tile-cache path probably does not use this value at all, which is one more reason not to lose a mesh over it.

The incremental rebuild also calls Plan, and goes on to a whole build when the settings or the grid differ from the last one. An empty plan there should behave as it does today for a scene that has lost its colliders. It still has to be checked that a later rebuild with repaired input starts from scratch when no mesh is left. Each rebuild makes one plan, so a persistent fault is reported once per attempt.

Tests should pin down a cellSize of 0 and of NaN, each giving no mesh and an error naming cellSize, and a negative agentRadius likewise. A floor plus a collider with an infinite position should give the same polygons as the floor alone, with a warning that carries the right count. A scene holding only the broken collider should give no mesh, and a floor plus a box at x = 1,000,000,000 should return promptly with the grid error. Finally, a build with default settings should keep its present tile count and log nothing new.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/ColliderGeometry.h"
 #include "engine/GameObject.h"
@@ -82,6 +84,37 @@
     unsigned r = 0;
     while ((1u << r) < v) ++r;
     return r;
+}
+
+// The most tiles a grid may have. Every tile is visited even when it holds nothing, so a collider
+// far from the rest would otherwise cost a build without a practical end. With tiles of 48 cells
+// of 0.1 the limit is a square of about 4.9 km a side.
+constexpr int kMaxGridTiles = 1 << 20;
+
+// Recast compares twice the erosion radius in a byte, which a larger radius would overflow.
+constexpr float kMaxRadiusCells = 127.f;
+
+// An edge limit of more cells than this is no limit in practice.
+constexpr float kMaxEdgeCells = 1.0e6f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first setting that a grid cannot be laid out with, or gives null when there is none.
+// Each test asks whether the value is within its range and negates that, so NaN, for which every
+// comparison is false, is refused as well.
+const char* UnusableSetting(const NavMeshBuildSettings& s) {
+    const auto within = [](float v, float lowest, float highest) { return v >= lowest && v <= highest; };
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The build divides by these two, so zero is refused along with what is negative.
+    if (!(s.cellSize > 0.f && s.cellSize <= largest)) return "cellSize";
+    if (!(s.cellHeight > 0.f && s.cellHeight <= largest)) return "cellHeight";
+    // The agent's measures are tested in cells, the unit in which Recast limits them.
+    if (!within(s.agentRadius / s.cellSize, 0.f, kMaxRadiusCells)) return "agentRadius";
+    if (!within(s.agentHeight / s.cellHeight, 0.f, float(RC_SPAN_MAX_HEIGHT))) return "agentHeight";
+    if (!within(s.agentClimb / s.cellHeight, 0.f, float(RC_SPAN_MAX_HEIGHT))) return "agentClimb";
+    // Beyond 90 degrees the undersides of things would count as floors.
+    if (!within(s.maxSlope, 0.f, 90.f)) return "maxSlope";
+    return nullptr;
 }
 
 // The walk starts at the transform itself and goes up to the root, so a component on an ancestor
@@ -164,7 +197,8 @@
     for (std::size_t i = 0; i < plan.areas.size(); ++i) {
         // The tile's bounds include its border, so geometry just outside still takes part in the
         // erosion near the edge. A triangle that merely touches the bounds is kept, and one near a
-        // seam goes to several tiles.
+        // seam goes to several tiles. A triangle with a corner that is not finite has an
+        // inside-out box from Plan, which is skipped here for every tile.
         if (plan.triMax[i].x < cfg.bmin[0] || plan.triMin[i].x > cfg.bmax[0] || plan.triMax[i].z < cfg.bmin[2] ||
             plan.triMin[i].z > cfg.bmax[2])
             continue;
@@ -309,10 +343,17 @@
 }
 
 // Gathers the input of a build without changing the current mesh: triangles, their walkable marks
-// and boxes, and the grid. Without triangles it returns early, with the grid not set up.
+// and boxes, and the grid. The plan comes back empty, with the grid not set up, when there are no
+// usable triangles, when a setting is out of range and when the grid would have too many tiles.
+// A plan does not carry the reason, so whatever is wrong with the input is logged here.
 BuildPlan NavImpl::Plan() const {
     const NavMeshBuildSettings& s = owner.settings;
     BuildPlan plan;
+    // Tested before anything is divided by a cell's size or converted to a number of cells.
+    if (const char* name = UnusableSetting(s)) {
+        Debug::LogError(std::string("NavMesh: the setting ") + name + " is out of range; no mesh is built.");
+        return plan;
+    }
     TriangleSoup& soup = plan.soup;
     if (PhysicsWorld* pw = PhysicsWorld::Find(rt))
         for (const Collider* c : pw->colliders())
@@ -329,11 +370,22 @@
     // The y of a unit normal is the cosine of the slope, so flatter means larger: for a maximum
     // slope of 45 degrees it must exceed about 0.707.
     const float walkableThr = std::cos(glm::radians(s.maxSlope));
-    Vector3 bmin(std::numeric_limits<float>::max()), bmax(-std::numeric_limits<float>::max());
+    const Vector3 highest(std::numeric_limits<float>::max()), lowest(-std::numeric_limits<float>::max());
+    Vector3 bmin = highest, bmax = lowest;
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < ntri; ++i) {
         const Vector3& a = soup.vertices[std::size_t(soup.indices[3 * i])];
         const Vector3& b = soup.vertices[std::size_t(soup.indices[3 * i + 1])];
         const Vector3& c = soup.vertices[std::size_t(soup.indices[3 * i + 2])];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            // One such corner would make the bounds of the whole scene useless. The triangle keeps
+            // its index, so the lists stay in step, but its inside-out box touches no tile.
+            plan.areas[i] = RC_NULL_AREA;
+            plan.triMin[i] = highest;
+            plan.triMax[i] = lowest;
+            ++broken;
+            continue;
+        }
         const Vector3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         // A triangle without area has no normal; it gets 0 here instead of a division by zero.
@@ -346,6 +398,12 @@
         bmin = glm::min(bmin, plan.triMin[i]);
         bmax = glm::max(bmax, plan.triMax[i]);
     }
+    if (broken > 0) {
+        Debug::LogWarning("NavMesh: left out " + std::to_string(broken) +
+                          " triangles with corners that are not finite.");
+        // No triangle has set the bounds then, and there is nothing to lay a grid over.
+        if (broken == ntri) return BuildPlan{};
+    }
     // Heights on a whole number of cells from a multiple of the cell height, so that a
     // floor at y = 0 comes out at exactly 0.
     bmin.y = std::floor(bmin.y / s.cellHeight) * s.cellHeight - s.cellHeight;
@@ -361,7 +419,10 @@
     cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = int(s.maxEdgeLength / cfg.cs);
+    // Zero means no limit to Recast. It also stands in for a length that is negative, infinite or
+    // NaN, so that only a number that fits is converted.
+    const float edgeCells = s.maxEdgeLength / cfg.cs;
+    cfg.maxEdgeLen = edgeCells > 0.f && edgeCells <= kMaxEdgeCells ? int(edgeCells) : 0;
     cfg.maxSimplificationError = s.maxSimplificationError;
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // The upper limit keeps a layer's width and height within the unsigned char fields of its
@@ -375,9 +436,17 @@
     // 0.
     std::memcpy(cfg.bmin, &bmin.x, sizeof cfg.bmin);
     std::memcpy(cfg.bmax, &bmax.x, sizeof cfg.bmax);
-    // At least one tile, even for geometry with no extent along an axis.
-    plan.tw = std::max(1, int(std::ceil((bmax.x - bmin.x) / plan.tileWorld())));
-    plan.th = std::max(1, int(std::ceil((bmax.z - bmin.z) / plan.tileWorld())));
+    // At least one tile, even for geometry with no extent along an axis. The counts stay floats
+    // until their product is known to be small, as a larger one may not fit in an int.
+    const float tilesX = std::max(1.f, std::ceil((bmax.x - bmin.x) / plan.tileWorld()));
+    const float tilesZ = std::max(1.f, std::ceil((bmax.z - bmin.z) / plan.tileWorld()));
+    if (!(tilesX * tilesZ <= float(kMaxGridTiles))) {
+        Debug::LogError("NavMesh: the scene's colliders spread over more than " + std::to_string(kMaxGridTiles) +
+                        " tiles; no mesh is built.");
+        return BuildPlan{};
+    }
+    plan.tw = int(tilesX);
+    plan.th = int(tilesZ);
     return plan;
 }
 
